Several command line tests repeat themselves, which makes them awkward to extend. The tokenizer table and the argument joining test each write out their own parse-and-compare steps, and the joining test lists its arguments twice. In the options test, a switch such as `-noerrors` sits far from the global it is meant to change. The `-debug` test spells out three near-identical stanzas, and one of them skips the overlay state. Please reduce this repetition so that a new case takes about one line. Every existing check must stay, and failures should still identify the case.

The tests concerned all follow one pattern: hand a line to `ParseCommandLine`, then compare some globals. The comparing is written differently in each test, and that is where the repetition comes from. Nothing is wrong with the parser itself, so this is purely a matter of how the tests are built, and every expected value has to survive unchanged.

The tokenizer test declares a local `Case` struct, fills an array and loops over it. The loop body parses the line, compares `Arguments()`, compares `SplitCommandLine`, and compares `Arguments()` again to show that splitting leaves the list alone. The joining test needs the same parse and comparison, but writes its own and leaves out the split. A shared function, `ExpectTokens`, can hold the whole sequence for both.

With that function in place, the array and the struct have no purpose, because each case is a single call with a line and its tokens. The line `x"y z"w` shows the difference well. Today its expected token is written as the two literals `"x"` and `"y zw"`, which the compiler joins, and a comment has to explain that. The joined value is `xy zw`, which contains no escape sequence, so one plain literal says the same thing. The comment then only needs to state the quoting rule.

Failure messages need care when checks move into a function, because the reported source line is then the same for every case. The present loop appends `c.line` to each message. `SCOPED_TRACE(line)` does the same job for every check in `ExpectTokens`, so a failure still names the command line that caused it. It accepts a `std::string`, so the function can take the joined line as well as a literal.

The joining test writes its five arguments once as `argv` and again as the expected vector, and passes the count 5 by hand. A new argument therefore needs three matching changes. I keep one `std::vector<std::string>` and build the `char*` array from it, taking the count from its size. Since the strings are not const, `data()` gives the `char*` that `JoinCommandLine` takes, and the `const_cast` is no longer needed. The pointers stay valid because the vector of strings does not change after they are collected.

Going through `ExpectTokens` also makes the joining test check `SplitCommandLine` on the joined line. That is safe to expect, since the header documents that function as following the same rules as the parser without touching the argument list. For the empty argument, for example, both must return an empty token from the quoted pair.

In the options test the weakness is distance. The line names eight switches in a row, and the checks follow as a separate list further down, with `g_ShowErrorDialogs` expected false among globals expected true. I want each option beside the global it sets. A small struct, `Switch`, holds the option text, a pointer to the global and the value the option gives it. `ParseWithSwitches` builds the line from such a list, and `ExpectSwitches` checks the globals from the same list.

The built line must contain the same tokens in the same order, because the position of each token in the parameter list matters to this test. The list keeps the order `-trace`, `-vmtrace`, `-noerrors`, `-noaudio`, `-inawindow`, `-headless`, `-nodirectinput`, `-wallpaper`, and the rest follows from `-game`. With `runner` at index 0 and eight switches after it, `-game` is still at index 9 and `a b.win` at index 10, exactly as with the literal line.

`ExpectSwitches` compares each global with `s.whenGiven == given`. For `-noerrors`, `whenGiven` is false, so with `given` true the expected value of `g_ShowErrorDialogs` is false, as it is now. For `-trace` the expected value is true. The option text goes into the message, so a failure says which switch is wrong. `-headless` has two further effects, on `g_GC.headless` and `g_GC.automatic`. I leave those as plain checks, since a second row for the same option would put it on the line twice.

I considered tabling the options that take values too. Their globals are strings, integers and flags, and `-profiledump` takes two values, so one table would need several pointer types or a template. That would be harder to read than the existing `EXPECT_EQ` lines, so they stay as they are.

The reset test can use the same list. It parses `-noaudio -inawindow -oldexec -record r -audiodebug`, then plain `runner`, and expects four flags to be false. Today only `g_OldExec` is checked as true before the second parse, so the other three would pass even if the first parse never set them. Checking the list with `given` true and then false closes that gap. The options test already expects `-noaudio`, `-inawindow` and `-record` to set their flags, so the stronger check rests on known behaviour. The row for `-record r` carries its value in the option text, which works because the text is only pasted into the line.

The `-debug` test has three stanzas that differ in the line, the game file known beforehand and the outcome. A table with those three columns replaces them. Setting `g_GameFileName` for every case also removes the need to clear it by hand between two parses, which the present comment explains at length. The name has to be assigned before each parse, because a name left by one case would turn `-debug` off in the next.

For `runner -debug -game x.win` with no known name, the overlay state stays expected as `0x40000002u` with `g_DebugMode` true. For `runner -game x.win -debug` it stays 0 and false. The third case, `/exe/data.win` known and `runner -debug`, currently checks only `g_DebugMode`. In the table it also expects an overlay state of 0, which follows from `-debug` being refused, just as in the second case.

The result should pin down at least what the tests pin down now: the same lines, tokens and values, plus the few extra checks described above. I keep all test names and touch nothing outside the tests. The pointers in the lists refer to globals that a parse changes in place, so reading them after each parse gives the current value.

@@ -27,6 +27,36 @@
     for (int32_t i = 0; i < GetParameterCount(); ++i)
         out.emplace_back(GetParameterString(i));
     return out;
+}
+
+// Parses the line and checks the parameter list. Splitting alone has to find the same tokens and
+// leave the list alone.
+void ExpectTokens(const std::string& line, const std::vector<std::string>& tokens) {
+    SCOPED_TRACE(line);
+    ParseCommandLine(line.c_str());
+    EXPECT_EQ(Arguments(), tokens);
+    EXPECT_EQ(SplitCommandLine(line), tokens);
+    EXPECT_EQ(Arguments(), tokens);
+}
+
+// An option as it is written on the line, and the global it sets.
+struct Switch {
+    const char* option;
+    const bool* value;
+    bool whenGiven; // the global's value with the option; without it, the opposite
+};
+
+// Parses "runner", then the options of the list in order, then the rest.
+void ParseWithSwitches(const std::vector<Switch>& switches, const std::string& rest) {
+    std::string line = "runner";
+    for (const Switch& s : switches)
+        line += std::string(" ") + s.option;
+    ParseCommandLine((line + " " + rest).c_str());
+}
+
+void ExpectSwitches(const std::vector<Switch>& switches, bool given) {
+    for (const Switch& s : switches)
+        EXPECT_EQ(*s.value, s.whenGiven == given) << s.option;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -51,30 +81,14 @@
 };
 
 TEST_F(CommandLineTest, TokensKeepQuotedBlanksAndDropQuotes) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> tokens;
-    };
-    // Quotes may open and close inside a token: x"y z"w is the one token "xy zw", written below as
-    // two literals that the compiler joins. An empty pair of quotes makes an empty token, while
-    // blanks alone make none.
-    const Case cases[] = {
-        {"runner -game \"my game/data.win\"", {"runner", "-game", "my game/data.win"}},
-        {"  a\tb\r\nc  ", {"a", "b", "c"}},
-        {"x\"y z\"w",
-         {"x"
-          "y zw"}},
-        {"\"\" next", {"", "next"}},
-        {"", {}},
-        {"   ", {}},
-    };
-    for (const Case& c : cases) {
-        ParseCommandLine(c.line);
-        EXPECT_EQ(Arguments(), c.tokens) << c.line;
-        // Splitting alone finds the same tokens and leaves the list alone.
-        EXPECT_EQ(SplitCommandLine(c.line), c.tokens) << c.line;
-        EXPECT_EQ(Arguments(), c.tokens) << c.line;
-    }
+    // Quotes may open and close inside a token: x"y z"w is the one token "xy zw". An empty pair of
+    // quotes makes an empty token, while blanks alone make none.
+    ExpectTokens("runner -game \"my game/data.win\"", {"runner", "-game", "my game/data.win"});
+    ExpectTokens("  a\tb\r\nc  ", {"a", "b", "c"});
+    ExpectTokens("x\"y z\"w", {"xy zw"});
+    ExpectTokens("\"\" next", {"", "next"});
+    ExpectTokens("", {});
+    ExpectTokens("   ", {});
 }
 
 TEST_F(CommandLineTest, NextTokenReturnsPositionAfterTokenAndStopsAtEnd) {
@@ -108,20 +122,23 @@
 }
 
 TEST_F(CommandLineTest, OptionsSetTheirValues) {
-    ParseCommandLine(
-        "runner -trace -vmtrace -noerrors -noaudio -inawindow -headless -nodirectinput -wallpaper "
+    const std::vector<Switch> switches = {
+        {"-trace", &g_TraceSwitch, true},
+        {"-vmtrace", &g_VMTraceSwitch, true},
+        {"-noerrors", &g_ShowErrorDialogs, false},
+        {"-noaudio", &g_CommandLine.noAudio, true},
+        {"-inawindow", &g_CommandLine.inAWindow, true},
+        {"-headless", &g_Headless, true},
+        {"-nodirectinput", &g_CommandLine.noDirectInput, true},
+        {"-wallpaper", &WallpaperMode, true},
+    };
+    ParseWithSwitches(
+        switches,
         "-game \"a b.win\" -exit next.win -sleepmargin 4 -novb -profiledump prof.txt 7 "
         "-minidumpdir dumps -record rec.bin -unknown -dir ignored -monitor 2");
-    EXPECT_TRUE(g_TraceSwitch);
-    EXPECT_TRUE(g_VMTraceSwitch);
-    EXPECT_FALSE(g_ShowErrorDialogs);
-    EXPECT_TRUE(g_CommandLine.noAudio);
-    EXPECT_TRUE(g_CommandLine.inAWindow);
-    EXPECT_TRUE(g_Headless);
+    ExpectSwitches(switches, true);
     EXPECT_TRUE(g_GC.headless); // a full collection does nothing
     EXPECT_FALSE(g_GC.automatic);
-    EXPECT_TRUE(g_CommandLine.noDirectInput);
-    EXPECT_TRUE(WallpaperMode);
     EXPECT_EQ(g_GameFileName, "a b.win");
     EXPECT_EQ(g_CommandLine.exitGame, "next.win");
     EXPECT_EQ(g_SleepMargin, 4);
@@ -166,43 +183,51 @@
 }
 
 TEST_F(CommandLineTest, DebugCountsOnlyBeforeAnyGameFileIsKnown) {
-    ParseCommandLine("runner -debug -game x.win");
-    EXPECT_TRUE(g_DebugMode);
-    EXPECT_EQ(g_DebugOverlayState, 0x40000002u);
-    // The name x.win would outlast the next parse and turn -debug off by itself; with it cleared,
-    // only the order within the line decides.
-    g_GameFileName.clear();
-    ParseCommandLine("runner -game x.win -debug");
-    EXPECT_FALSE(g_DebugMode);
-    EXPECT_EQ(g_DebugOverlayState, 0u);
-    // A default game file known before parsing also disables it.
-    g_GameFileName = "/exe/data.win";
-    ParseCommandLine("runner -debug");
-    EXPECT_FALSE(g_DebugMode);
+    const struct {
+        const char* knownGame;
+        const char* line;
+        bool debug;
+    } cases[] = {
+        {"", "runner -debug -game x.win", true},
+        {"", "runner -game x.win -debug", false},
+        // A default game file known before parsing also disables it.
+        {"/exe/data.win", "runner -debug", false},
+    };
+    for (const auto& c : cases) {
+        // A name left by the case before would turn -debug off by itself, so each case sets its
+        // own; with an empty one, only the order within the line decides.
+        g_GameFileName = c.knownGame;
+        ParseCommandLine(c.line);
+        EXPECT_EQ(g_DebugMode, c.debug) << c.line;
+        EXPECT_EQ(g_DebugOverlayState, c.debug ? 0x40000002u : 0u) << c.line;
+    }
 }
 
 TEST_F(CommandLineTest, ResetClearsTheRunOptions) {
-    ParseCommandLine("runner -noaudio -inawindow -oldexec -record r -audiodebug");
+    const std::vector<Switch> switches = {
+        {"-noaudio", &g_CommandLine.noAudio, true},
+        {"-inawindow", &g_CommandLine.inAWindow, true},
+        {"-oldexec", &g_OldExec, true},
+        {"-record r", &g_CommandLine.recording, true},
+    };
+    ParseWithSwitches(switches, "-audiodebug");
     EXPECT_EQ(g_DebugOverlayState, 0x40000010u);
-    EXPECT_TRUE(g_OldExec);
+    ExpectSwitches(switches, true);
     // A second parse starts from the defaults and does not add to the first one's options.
     ParseCommandLine("runner");
-    EXPECT_FALSE(g_CommandLine.noAudio);
-    EXPECT_FALSE(g_CommandLine.inAWindow);
-    EXPECT_FALSE(g_CommandLine.recording);
-    EXPECT_FALSE(g_OldExec);
+    ExpectSwitches(switches, false);
     EXPECT_EQ(g_DebugOverlayState, 0u);
     EXPECT_EQ(GetParameterCount(), 1);
 }
 
 TEST_F(CommandLineTest, JoinedArgumentsTokenizeBack) {
-    const char* argv[] = {"/bin/runner", "-game", "with blank.win", "", "tab\there"};
+    std::vector<std::string> arguments = {"/bin/runner", "-game", "with blank.win", "", "tab\there"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
     // The empty argument and those with a blank or a tab come back whole only if the join quotes
     // them; bare, they would vanish or split.
-    const std::string line = JoinCommandLine(5, const_cast<char**>(argv));
-    ParseCommandLine(line.c_str());
-    EXPECT_EQ(Arguments(),
-              (std::vector<std::string>{"/bin/runner", "-game", "with blank.win", "", "tab\there"}));
+    ExpectTokens(JoinCommandLine(static_cast<int>(argv.size()), argv.data()), arguments);
 }
 
 } // namespace
